Scripts can set an attribute to a number that its integer type cannot hold, such as 3000000000 for an int setter. Today such a number still counts as converted, so the object receives an unrelated value and setValueForKey() reports success. Reading has the same weakness: performSelectorAndReturnLong() returns a meaningless number for NaN, infinity or anything outside the range of long. A number that does not fit should count as not convertible. Writing it should leave the object unchanged and make setValueForKey() return false, and reading it as long should give 0. Numbers that fit should behave as before.

The setter path in setValueForKey() copies the value into arg, converts arg to the parameter's type and gives up only if convert() returns false. That is the right structure, but it trusts convert() to notice every number that the target cannot hold. For numeric source types QVariant does not do that: it casts, or rounds and then casts, and reports success. The false branch therefore catches a value of the wrong kind, but not a number of the wrong size.

Take a setter with an int parameter and the double 3000000000. Under the present lines convert() rounds the number to a 64-bit integer and narrows it to int, which on the usual platforms leaves -1294967296. The setter is then invoked with that negative number, and setValueForKey() returns what invoke() returns, normally true. With the new check the number is compared with 2147483648, one more than the highest int. It is not below that limit, so the function returns false before the setter runs.

NaN and infinity are worse, because no integer corresponds to them at all. Casting them to an integer type is undefined in C++, so the result depends on the processor. Scripts can easily produce such numbers through a division, and performSelectorByKey() accepts a plain double, so nothing earlier on this path filters them out. An integer attribute should not receive whatever the cast happens to leave.

The read direction has the same gap. performSelectorAndReturnLong() calls v.toLongLong() and casts the result to long. If the attribute is a double holding 1e300, the first step already has no valid result. If the attribute is a 64-bit integer and long has 32 bits, as on Windows, the second step silently drops the upper half. A quint64 above the signed maximum turns negative in the first step.

For reading I have to choose between -23 and 0. The lines just above return -23 when getter() fails, so -23 says that the key led nowhere. Here the key was found and a value was read. toLongLong() already gives 0 for a value that it cannot convert, for example text that is not a number. A number that does not fit belongs in that group, so 0 keeps the two meanings apart.

Clamping to the nearest limit is the obvious alternative. I decide against it because the object would still receive a number that the script never asked for, and setValueForKey() would still report success. NaN has no nearest limit either, so it would need a rule of its own. Refusing the number fits the existing contract, in which a value that does not convert makes the function return false.

Converting first and comparing the result with the input afterwards would be shorter, but it performs the undefined cast before it can object. It would also have to tolerate ordinary rounding, since 2.4 legitimately becomes 2 for an int setter. The check therefore has to look at the value before any conversion. I put it into one helper, fitsInteger(), which takes the value and the meta-type id of the target, and both directions call it.

The comparison needs care with floating-point values. QVariant rounds to the nearest integer, so the helper rounds first: 2147483647.4 still fits an int, whereas 2147483647.6 becomes 2147483648 and does not. The highest 64-bit integer has no exact double, so I compare with highest + 1, which is a power of two and therefore exact. NaN fails both comparisons and needs no branch of its own, and infinity fails one of them. The rounding goes through qint64, so for an unsigned 64-bit target I refuse doubles from 2 to the power of 63 upwards, because the conversion cannot carry them correctly.

Integer sources are compared as integers, since a detour through double would lose precision near the 64-bit limits. The helper looks up the range of the source type as well. A lowest value of 0 marks it as unsigned, and then only the upper limit matters. For a signed source, a negative number is compared with the lowest value, and only a non-negative one is cast to unsigned for the upper comparison. As a result, -1 for an unsigned int setter is refused, where today it wraps to 4294967295.

Other types must pass through untouched. If the target is not an integer type, for instance double or bool, the helper returns true and the conversion proceeds as it does now. The same holds when the source is text or a bool, because QVariant decides about those itself. In performSelectorAndReturnLong() I apply the helper twice: once to the value that was read, against the 64-bit type, and once to the resulting qlonglong, against long. The second check also covers large numbers read from text where long has 32 bits.

The property branch at the end of setValueForKey() needs the check too. It hands the value to write(), which converts in much the same way, so an int property without a setter method would otherwise keep the fault. I pass the property's userType() to the helper and return false before writing. In the method loop, a number that does not fit ends the search just as a failed conversion does. Trying a later overload there would be a different change in behaviour, so the comment above the loop now names both cases.

The performSelectorByKey() overloads need no new code, because they go through setValueForKey(). They drop its result, so a script that writes an unsuitable number through them simply leaves the object as it is. That matches what callers already get from them when an attribute has no setter. I mention it in their comment, since a caller who wants to know about the refusal has to use setValueForKey(). The comment at the top of the source also gets a sentence about the rule.

A test should use an object with an int setter and check that 2147483647.0 arrives and returns true, while 2147483648.0, NaN and infinity return false and leave the stored value alone. The same inputs belong on a writable int property that has no invokable setter. An unsigned setter should refuse -1. For reading, a double attribute holding NaN or 1e300 should give 0 from performSelectorAndReturnLong(), and an unknown key should still give -23. An ordinary fraction such as 2.4 should still reach the int setter as 2, which pins down that the check does not demand whole numbers.

@@ -1,14 +1,19 @@
 /*
  * Reaches attributes of a QObject by text key through Qt's meta-object system. Both directions
  * first ask isAllowed(): reads go through getter() and readNamed() and are then converted to the
- * number type wanted, writes go through setValueForKey(). The allow-list is one list for the whole
- * process, so setAllowedKeys() affects later calls on every object.
+ * number type wanted, writes go through setValueForKey(). A number that does not fit the integer
+ * type it is meant for counts as not convertible in both directions. The allow-list is one list for
+ * the whole process, so setAllowedKeys() affects later calls on every object.
  */
 #include "core/util/PerformSelector.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace PerformSelector {
 
@@ -30,6 +35,64 @@
 // prefix.
 QString capitalised(const QString& key) { return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1); }
 
+// The members differ in signedness, so that one struct can describe both 64-bit types.
+struct IntegerRange {
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {static_cast<qlonglong>(std::numeric_limits<T>::min()),
+            static_cast<qulonglong>(std::numeric_limits<T>::max())};
+}
+
+// Gives the range of the integer type with this meta-type id, or returns false for other types.
+// bool is among the others, because any number can be taken as true or false.
+bool integerRange(int type, IntegerRange* out)
+{
+    switch (type) {
+    case QMetaType::Char: *out = rangeOf<char>(); return true;
+    case QMetaType::SChar: *out = rangeOf<signed char>(); return true;
+    case QMetaType::UChar: *out = rangeOf<unsigned char>(); return true;
+    case QMetaType::Short: *out = rangeOf<short>(); return true;
+    case QMetaType::UShort: *out = rangeOf<unsigned short>(); return true;
+    case QMetaType::Int: *out = rangeOf<int>(); return true;
+    case QMetaType::UInt: *out = rangeOf<unsigned int>(); return true;
+    case QMetaType::Long: *out = rangeOf<long>(); return true;
+    case QMetaType::ULong: *out = rangeOf<unsigned long>(); return true;
+    case QMetaType::LongLong: *out = rangeOf<qlonglong>(); return true;
+    case QMetaType::ULongLong: *out = rangeOf<qulonglong>(); return true;
+    default: return false;
+    }
+}
+
+// False if value is a number that the integer type targetType cannot hold. QVariant reports success
+// for such a conversion, so this has to be asked before converting.
+bool fitsInteger(const QVariant& value, int targetType)
+{
+    IntegerRange target;
+    if (!integerRange(targetType, &target))
+        return true;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // QVariant rounds to the nearest integer by way of qint64, so the highest qint64 is the
+        // limit even for an unsigned 64-bit target.
+        const double number = std::round(value.toDouble());
+        const qulonglong highest = std::min<qulonglong>(target.highest, std::numeric_limits<qlonglong>::max());
+        // highest + 1 is a power of two and thus exact as a double, unlike the highest 64-bit
+        // integer itself. NaN fails both comparisons.
+        return number >= static_cast<double>(target.lowest) && number < static_cast<double>(highest + 1);
+    }
+    IntegerRange source;
+    if (!integerRange(value.typeId(), &source))
+        return true;  // text, bool and the like: QVariant itself decides whether they convert
+    if (source.lowest == 0)
+        return value.toULongLong() <= target.highest;
+    const qlonglong number = value.toLongLong();
+    return number >= target.lowest && (number < 0 || static_cast<qulonglong>(number) <= target.highest);
+}
+
 // Reads the property or calls the argument-less invokable method named name.
 bool readNamed(QObject* object, const QString& name, QVariant* out)
 {
@@ -94,7 +157,12 @@
     QVariant v;
     if (!getter(object, key, &v))
         return -23;
-    return static_cast<long>(v.toLongLong());
+    // A number out of range gives 0, like any other value that was read but cannot be converted.
+    if (!fitsInteger(v, QMetaType::LongLong))
+        return 0;
+    // long has only 32 bits on some platforms, so the result is checked once more.
+    const qlonglong number = v.toLongLong();
+    return fitsInteger(number, QMetaType::Long) ? static_cast<long>(number) : 0;
 }
 
 bool setValueForKey(QObject* object, const QString& key, const QVariant& value)
@@ -104,12 +172,14 @@
     const QMetaObject* meta = object->metaObject();
     const QByteArray setter = (QStringLiteral("set") + capitalised(key)).toLatin1();
     // Walked by name, because the parameter type is not known beforehand. The first one-argument
-    // method with the setter's name decides the result, so if the value does not convert, neither
-    // a later overload nor the property is tried.
+    // method with the setter's name decides the result, so if the value does not convert or is out
+    // of range, neither a later overload nor the property is tried.
     for (int i = 0; i < meta->methodCount(); ++i) {
         QMetaMethod m = meta->method(i);
         if (m.name() != setter || m.parameterCount() != 1)
             continue;
+        if (!fitsInteger(value, m.parameterType(0)))
+            return false;
         // The call receives a raw pointer to the data, so a copy is converted to exactly the
         // parameter's type first.
         QVariant arg = value;
@@ -119,12 +189,17 @@
     }
     // Reached only when no one-argument setter method exists.
     const int prop = meta->indexOfProperty(key.toLatin1().constData());
-    if (prop >= 0 && meta->property(prop).isWritable())
+    if (prop >= 0 && meta->property(prop).isWritable()) {
+        // write() converts the value itself and would not notice a number out of range either.
+        if (!fitsInteger(value, meta->property(prop).userType()))
+            return false;
         return meta->property(prop).write(object, value);
+    }
     return false;
 }
 
-// These overloads drop the success flag; a caller that needs it uses setValueForKey().
+// These overloads drop the success flag, so a number that does not fit the attribute is ignored
+// without notice; a caller that needs the flag uses setValueForKey().
 void performSelectorByKey(QObject* object, const QString& key, float value) { setValueForKey(object, key, value); }
 void performSelectorByKey(QObject* object, const QString& key, double value) { setValueForKey(object, key, value); }
 void performSelectorByKey(QObject* object, const QString& key, long value)
